When a check in the cache tests fails, the output says too little to find the cause. A failed presence check prints true or false without the path or what is there, and the purge test reports bare counts. The failed-rename test ignores the results of its preparation commands and mixes up a child that could not drop its privileges with a wrong result of the move. A failed test also does not show its cache folder or its log, which is emptied before the next test. Failures should explain themselves. The checks must stay at least as strict.

The tests in this fixture mostly ask two questions: what a cache call returned, and which files exist afterwards. The second question goes through `exists`, which returns a plain `bool` from `lstat`. When `EXPECT_TRUE(exists(entry))` fails, googletest can print the expression text and the value false, and nothing more. The path is built at run time from a digest, so the expression text does not reveal it. The reason given by `lstat` is lost as well.

The simplest remedy would be to append `<< path` to the checks, as one of them already does. That repeats the path at each call and is easily forgotten in the next test. It also still hides what was found when a file exists that should be gone. googletest has `AssertionResult` for this purpose: it converts to a boolean and carries a message, which both `EXPECT_TRUE` and `EXPECT_FALSE` print. If `exists` returns one, the existing calls keep their form and gain the message.

Take an entry that is missing although the test wants it. Today the output gives the expression `exists(entry)`, actual false, expected true. With the new result, the actual value is followed by the path in back quotes and the system's text, such as "No such file or directory". `errno` has to be copied right after `lstat`, because building the message allocates memory and may change it. That needs `<cerrno>`.

The opposite case is a file that should have been deleted. For a regular file of one byte with mode 0600, modified 30 seconds before `NOW`, the message names the path and continues with "file, mode 0600, 1 bytes, modified 30 s before the test's now". The age is the useful part here, since the trim decides by age. I count it from `NOW`, because the fixture sets the cache's clock to that value, and the real clock would give a meaningless number. A file dated after `NOW` simply shows a negative age.

One use of `exists` does not fit the new type. The trim test compares `e.stays` with the result through `EXPECT_EQ`, which would have to print an `AssertionResult` as a compared value and would lose its message. I split it into `EXPECT_TRUE` for entries that stay and `EXPECT_FALSE` for those that go. The condition is the same for each entry. A scoped trace holds the description and the age given in the table, so the expected and the found state stand next to each other.

The digest helper has a quieter problem. It cuts the output of `sha1sum` to 40 characters and returns whatever that yields. If the tool is missing, the output is empty, the digest is an empty string, and the test fails later on a strange path. A check that the cut text has 40 characters reports this at its source, together with the raw output. A real SHA-1 line always has more than 40 characters, so the check holds in normal use.

The failed-rename test depends on its preparation more than most tests do. It makes a sub-folder, takes away its write permission, and as root hands the tree to another user, and it ignores the exit status of all these commands. If the `chmod 0555` failed, the move could succeed, and the test would report that `rv` is 0 and not 1 and that the file's content does not match, with no word about the `chmod`. That looks like a defect in the move, while the cause is the environment.

I therefore want a small helper that runs a shell command and returns an `AssertionResult` with the exit status, the command and its output. `test_run` hands back standard output, whereas tools such as `chmod` write their complaints to standard error, so the helper runs the command in a subshell with both streams joined. The preparation steps become fatal checks, because continuing without them proves nothing. The closing `chmod -R u+w` gets a non-fatal check, since by then the results have been collected.

The forked child in the same test has two more unclear endings. If it cannot change its group or user, it exits with 99, and the parent then compares 99 with 1 without explanation. I let the child print the system error with `perror` before it leaves, and the parent checks for 99 separately with a message that the move was never tried. If a signal ends the child, `WIFEXITED` is false today with no further hint; adding the signal number from `WTERMSIG` tells a crash from anything else.

After the move, the test reads the file back and compares its content. I put a presence check in front of that comparison, so that a lost file can be told from one whose content was damaged. Both conditions already have to hold for the content comparison to pass, so a correct program sees no difference. The message on `rv` also explains what 0 would mean here, namely that the read-only sub-folder took the entry.

The restored-files test joins four `SI_VALID` conditions with `&&` in one assertion. If `inode` is not set, the failure looks the same as for a missing `size`. Four separate assertions name the field. The digest has to be checked first, because the trace for the remaining checks quotes it. That first check can therefore name only the index of the info. All four stay fatal, as the combined one is.

In the purge test, three checks look only at the number of names in sub-folders 3, 4 and f. A result of 1 where 2 was expected does not say which file has gone. Comparing whole lists makes googletest print both sides. It is also slightly stricter: sub-folder 4 must hold forty 4s followed by 0 and by 1, and sub-folder f forty letters f followed by 0. These should be the names the test itself creates, and `ls` returns them in this order.

Some failures need more context than a single message can give, especially when a cache call returns 1 and the reason is only in the log. The log fixture empties its file before every test, so in a longer run that text is gone once the next test starts. I print it in `TearDown` when `HasFailure()` is true, along with a recursive listing of the cache folder with modes, sizes and modification times in seconds. This must happen before the base class tears down. A passing test prints nothing extra, and if set-up stopped before the folder was known, the listing is skipped.

There is no separate test to write for helpers that only speak on failure, but the results must not shift. `exists` still means that `lstat` succeeded, so a dangling symbolic link counts as present, and any other `lstat` error still counts as absent, though its reason is now printed. The way to try the messages out is to break one expectation at a time locally, for example by flipping a `stays` value, and to read what comes out, once as root and once as an ordinary user because of the two branches in the rename test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -39,13 +40,44 @@
   test_write_file(path, data);
   std::string out;
   test_run("sha1sum '" + path + "' | cut -c1-40", &out);
-  return out.substr(0, 40);
-}
-
-// Uses lstat, so a symbolic link counts as present even when its target is gone.
-bool exists(const std::string &p) {
+  std::string digest = out.substr(0, 40);
+  // A missing tool would otherwise show much later, as an entry under an empty name.
+  EXPECT_EQ(40u, digest.size()) << "sha1sum printed `" << out << "` for " << path;
+  return digest;
+}
+
+// What lstat found at a path, as the text a failed check shows. The age is counted from NOW, the
+// clock the cache is given; a negative one lies in the future.
+std::string describe(const struct stat &st) {
+  const char *kind = "other entry";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  char text[160];
+  snprintf(text, sizeof text, "%s, mode %04o, %lld bytes, modified %lld s before the test's now", kind,
+           static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+           static_cast<long long>(NOW / SEC - st.st_mtime));
+  return text;
+}
+
+// Uses lstat, so a symbolic link counts as present even when its target is gone. The result
+// carries the path and what was found there, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult exists(const std::string &p) {
   struct stat st;
-  return lstat(p.c_str(), &st) == 0;
+  if (lstat(p.c_str(), &st) != 0) {
+    int err = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "`" << p << "`: " << strerror(err);
+  }
+  return ::testing::AssertionSuccess() << "`" << p << "`: " << describe(st);
+}
+
+// Runs a shell command a test depends on. Standard error is joined to the output, because that is
+// where the tools say why they failed.
+::testing::AssertionResult runs(const std::string &command) {
+  std::string out;
+  int status = test_run("( " + command + " ) 2>&1", &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " of: " << command << "\n" << out;
 }
 
 // Sets a path's modification time to NOW minus age seconds, as touch does it.
@@ -95,7 +127,20 @@
     cachedir = c->cachedir;
     CACHE_SEAM.now = fixed_now;
   }
+  // Prints what a failed test leaves behind: the cache folder with modes, sizes and modification
+  // times in seconds, and the test's log. The log is emptied before the next test, so it has to be
+  // shown now.
+  void report() {
+    std::string listing = "(not made)\n";
+    if (!cachedir.empty()) test_run("ls -lAR --time-style=+%s '" + cachedir + "' 2>&1", &listing);
+    printf("---- cache folder after the failure, the test's now is %lld\n%s", static_cast<long long>(NOW / SEC),
+           listing.c_str());
+    printf("---- log of the failed test\n%s----\n", log().c_str());
+    fflush(stdout);
+  }
   void TearDown() override {
+    // Before the base class tears down, while the folder and the log are as the test left them.
+    if (HasFailure()) report();
     // The hook is shared state that outlives the fixture, so it is cleared here; otherwise the
     // frozen clock would leak into later tests of the same process.
     CACHE_SEAM.now = nullptr;
@@ -284,40 +329,48 @@
   const std::string content = "keep me";
   const std::string d = sha1_of(content);
   std::string file = sync + "/keep.txt";
-  test_run("mkdir -p '" + sync + "' '" + cachedir + "/trash/" + d.substr(0, 1) + "'");
+  const std::string subdir = cachedir + "/trash/" + d.substr(0, 1);
+  // The preparation is checked: without it the move would not meet the failure this test is about.
+  ASSERT_TRUE(runs("mkdir -p '" + sync + "' '" + subdir + "'"));
   test_write_file(file, content);
   // The sub-folder refuses new entries; root ignores that, so the move runs
   // in a child without privileges.
-  test_run("chmod 0555 '" + cachedir + "/trash/" + d.substr(0, 1) + "'");
+  ASSERT_TRUE(runs("chmod 0555 '" + subdir + "'"));
   // Neither success nor the expected failure, so a path that forgets to set it cannot pass.
   int rv = -1;
   if (geteuid() == 0) {
     // The child gives up root, so it must own the tree; otherwise the move could fail for lack of
     // access to the sync folder and not at the final rename.
-    test_run("chown -R 65534:65534 '" + sync + "'");
+    ASSERT_TRUE(runs("chown -R 65534:65534 '" + sync + "'"));
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
       // The group is changed before the user, because after giving up the root user the process
       // may no longer change its group. Exit code 99 keeps a failure here apart from the 1
       // expected of the move.
-      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
+      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+        perror("the child cannot give up root");
+        _exit(99);
+      }
       // _exit ends the child without running the test framework's or the parent's exit handlers.
       // The return value reaches the parent as the exit status.
       _exit(cache_move_into(c, file.c_str(), d.c_str(), mp));
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     rv = WEXITSTATUS(status);
+    ASSERT_NE(99, rv) << "the move was never tried: the child could not give up root";
   } else {
     rv = cache_move_into(c, file.c_str(), d.c_str(), mp);
   }
-  EXPECT_EQ(1, rv);
+  EXPECT_EQ(1, rv) << "0 means that the read-only " << subdir << " took the entry";
+  // Tells a lost file from one whose content was damaged.
+  EXPECT_TRUE(exists(file));
   EXPECT_EQ(content, test_read_file(file));
   for (const std::string &n : names_at_top(cachedir + "/trash")) EXPECT_EQ(std::string::npos, n.find(".tmp")) << n;
   // Gives write permission back so that a user other than root can delete the tree.
-  test_run("chmod -R u+w '" + cachedir + "'");
+  EXPECT_TRUE(runs("chmod -R u+w '" + cachedir + "'"));
 }
 
 TEST_F(CacheTest, RestoredFilesMoveIntoTheStoreWithTheirIdentity) {
@@ -335,9 +388,15 @@
   ASSERT_EQ(2, infos->nelts);
   for (int i = 0; i < infos->nelts; i++) {
     const state_info_t *si = APR_ARRAY_IDX(infos, i, state_info_t *);
-    ASSERT_TRUE(SI_VALID(si, digest) && SI_VALID(si, inode) && SI_VALID(si, device) && SI_VALID(si, size));
+    // One check per field, so a failure names the field that is not set. The digest comes first,
+    // because the trace of the others quotes it.
+    ASSERT_TRUE(SI_VALID(si, digest)) << "info " << i;
+    SCOPED_TRACE("info " + std::to_string(i) + ", digest " + si->digest);
+    ASSERT_TRUE(SI_VALID(si, inode));
+    ASSERT_TRUE(SI_VALID(si, device));
+    ASSERT_TRUE(SI_VALID(si, size));
     std::string entry = cachedir + "/trash/" + std::string(si->digest, 1) + "/" + si->digest;
-    EXPECT_TRUE(exists(entry)) << entry;
+    EXPECT_TRUE(exists(entry));
     // The order of the infos is not assumed; the entry is recognised by its digest.
     if (si->digest == sha1_of(a)) {
       EXPECT_EQ(static_cast<int64_t>(sa.st_ino), si->inode);
@@ -432,7 +491,15 @@
   // entries exceed it, while five-day-old ones can go only because their content is back in the
   // sync folder.
   ASSERT_EQ(0, cache_trim(c, static_cast<int64_t>(opts.cachelife) * DAY * SEC, s, mp));
-  for (auto &e : entries) EXPECT_EQ(e.stays, exists(cachedir + "/" + e.rel)) << e.what;
+  for (auto &e : entries) {
+    SCOPED_TRACE(std::string(e.what) + " (made " + std::to_string(e.agesec) + " s old)");
+    // Two checks and not one comparison, so that the message keeps what exists() found.
+    if (e.stays) {
+      EXPECT_TRUE(exists(cachedir + "/" + e.rel));
+    } else {
+      EXPECT_FALSE(exists(cachedir + "/" + e.rel));
+    }
+  }
   // The origin of a lone content cannot be recovered, so its new .info holds this word in place of
   // a path.
   EXPECT_EQ("unknown", test_read_file(cachedir + "/trash/b/" + hex('b') + ".info"));
@@ -465,9 +532,11 @@
   // emptied; later sub-folders and the upload records are not reached.
   EXPECT_EQ(1, cache_purge(c, cb, &calls, mp));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), calls.counts);
-  EXPECT_EQ(0u, names_at_top(cachedir + "/trash/3").size());
-  EXPECT_EQ(2u, names_at_top(cachedir + "/trash/4").size());
-  EXPECT_EQ(1u, names_at_top(cachedir + "/trash/f").size());
+  // Whole lists and not their sizes, so a failure shows which files are left or missing.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Names(), names_at_top(cachedir + "/trash/3"));
+  EXPECT_EQ((Names{std::string(40, '4') + "0", std::string(40, '4') + "1"}), names_at_top(cachedir + "/trash/4"));
+  EXPECT_EQ((Names{std::string(40, 'f') + "0"}), names_at_top(cachedir + "/trash/f"));
   EXPECT_TRUE(exists(cachedir + "/upload/1"));
 
   calls.counts.clear();
